The submit tests store a project document and then submit it, but no test looks at the stored document again afterwards. A submit is meant to change nothing in that document, and a retry after a lost answer depends on the pending submission still being there. Please cover this for a single submission: a wrong price, a failed image upload, a dropped connection, an accepted request and a repeated one.

The fixture's save() writes a draft into the replacement_draft column of projects with an UPDATE, and nothing beside it reads that column back. The refusal test that ends just before the platform copy test finishes on submissions() and uploads(), which are counters kept by the service. They say what was sent and tell me nothing about the database. The header of the submit service promises that nothing in the document changes, so this promise has no direct check.

The promise matters most when the answer is lost. The user is then told to retry the same request, and the retry has to match the submission in the stored document. Suppose a future version cleared the submission as soon as the connection dropped. The present checks around save() and the refusal test would not point at that cause, because they compare no document. With a comparison of the stored text before and after, the first differing read fails at the step that caused it.

I read the column as text and compare it with the text read before the first submit. Parsing it back into a ProjectDraft and comparing objects would also work, but it would hide a rewrite that changes the text and keeps the values. The text comparison is stricter and needs only fx.text(), the counterpart of the fx.exec() call that save() already makes. The starting text must also equal write_project_draft(draft). Without that, a NULL column would read as "<null>" every time and all later comparisons would pass for no reason.

One draft with one person can go through the five outcomes in sequence. A submit with duration 5 and price 51 is refused, because the stored price is 50. An upload fault armed with times 1 then fails the next call, and a dropped connection on /videos/replacement, also armed once, gives ReplacementSubmitUnknown. The same draft is accepted after that, and a further call must answer the same task id. The order is important: the upload fault has to come before any call that uploads successfully, since a recorded upload would probably be reused and the fault would stay armed. The dropped connection comes right before the accepted call, so the successful retry follows the very failure it is meant to recover from.

Each comparison carries a short label, so a failure names the outcome that altered the document. I leave the count of submissions after the dropped connection alone, because whether the service records a request before it drops the connection still has to be checked, and this test does not need to know. Batch segments stay outside this test too: they need a longer clip and a reference cut, and the question here is about the single submission. No existing check has to change, and the new read helper sits next to save() because the two use the same column and the same project id.

@@ -126,6 +126,10 @@
     // Replaces the whole stored document of this project with the draft written as text.
     fx.exec("UPDATE projects SET replacement_draft = '" + models::write_project_draft(draft) + "' WHERE id = '" +
             project + "'");
+  }
+  // The project's document as the database holds it now, in the text form that save() writes.
+  std::string stored_document() {
+    return fx.text("SELECT replacement_draft FROM projects WHERE id = '" + project + "'");
   }
 
   // A single submission over a clip of 120 frames, one shot marked for two people.
@@ -354,6 +358,36 @@
   EXPECT_EQ(uploads(), 0);
 }
 
+TEST_F(ReplacementSubmit, ASingleSubmissionLeavesTheStoredDocumentAsItWas) {
+  const ProjectDraft draft = single(1);
+  const std::string before = stored_document();
+  // The document is really there, so the comparisons below are not between two empty reads.
+  ASSERT_EQ(before, models::write_project_draft(draft));
+
+  ASSERT_FALSE(submit(draft, draft.submission->id, 5, 51));
+  EXPECT_EQ(stored_document(), before) << "wrong price";
+
+  // Armed before any upload has succeeded, so that this call still has an image to upload.
+  cloud->control("POST", "/__control/replacement", {{"mxapi", "other_host"}, {"times", 1}});
+  ASSERT_FALSE(submit(draft));
+  EXPECT_EQ(stored_document(), before) << "failed upload";
+
+  // After a lost answer the pending submission must still be stored: the retry is checked against it.
+  cloud->add_fault({{"path", "/videos/replacement"}, {"drop", true}, {"times", 1}});
+  const auto lost = submit(draft);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, ErrorCode::ReplacementSubmitUnknown);
+  EXPECT_EQ(stored_document(), before) << "dropped connection";
+
+  const auto started = submit(draft);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(stored_document(), before) << "accepted";
+  const auto again = submit(draft);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->id, started->id);
+  EXPECT_EQ(stored_document(), before) << "repeated";
+}
+
 TEST_F(ReplacementSubmit, ALargeGreyReferenceGoesAsAPlatformCopyMadeOnce) {
   // A 1920x1080 depth video makes the submit send a 1280x720 copy instead.
   const ProjectDraft draft = single(1, "1920x1080");
